Regimes in the racing settings that differ in only a few values still have to spell out every shared one. A key left out falls back to the built-in default, so tuning copied between regimes easily drifts apart. Let a regime carry `"BasedOn": "<name>"`, naming a regime earlier in the list, and start from that regime's values, drift scoring and cars included. Keys it gives itself win, and its own car list replaces the inherited one. The regime name is not inherited. An unknown name or a non-text value must fail the load with its place. Files without the key load as before.

ReadRegime builds each regime from nothing. It makes a fresh DriftRegimeSettings when the entry has a "Drift" object and a fresh RegimeSettings otherwise, and then ReadIf fills in whatever keys are present. ReadIf treats an absent key as success and leaves the target untouched, so whatever the new object holds at that moment is the effective default. Today that is always the member initialisers, and two regimes that share their steering help, AI tuning and wheel set-up have to repeat all of it in the file.

That same ReadIf behaviour makes the solution small. If the new regime begins as a copy of an earlier one, all the later reads except those of the name and the car list already do the right thing: a present key overrides and an absent key keeps the copied value. The nested records work the same way, because the struct codec skips members that the JSON does not mention. A regime can therefore change only sidewaysFriction in m_RearWheelsConfig and keep the other wheel values of its parent. Merging the two JSON objects before reading would be the alternative, but it needs merge rules of its own and would blur which entry an error belongs to.

The parent is looked up with game.FindRegime while the list is being filled, and ReadRegime adds a regime only after all its fields have been read. Only earlier entries can match, so a regime naming itself or a later one gets an error, and cycles cannot arise. This also fits the way car names are resolved against a list that is already loaded. An unknown name has to fail the load, as an unknown car name does, because silently falling back to built-in defaults would hide a typo in the tuning.

The type needs some care, since drift is a derived class. Copying a drift parent into a plain RegimeSettings would slice off the scoring fields and turn IsDrift() false, so a regime based on a drift regime becomes a drift regime even without a "Drift" object of its own. In the opposite case, a "Drift" object on top of a plain parent, the common part comes from the parent and the scoring fields start at their defaults. If both are drift regimes, the scoring fields are copied and "Drift" overrides only the ones it mentions.

Two members should not simply carry over. The name is the key that FindRegime matches, and callers use it to get from a track to its regime. An inherited name would create a silent duplicate, so I clear it after the copy, and a regime that omits m_RegimeName stays unnamed as it is now. The car list is filled through AddAvailableCar, which would add to the copied cars, so a regime that gives m_AvailableCars has to clear the copied list first. An explicit empty list then means no cars, while an absent key keeps the parent's cars.

As an example, take a first regime named "Drift" whose "Drift" object sets m_ScorePerSecond to 250, and a second one with "BasedOn": "Drift" and "Drift": {"m_MinSpeedForDrift": 8}. Under the present lines "BasedOn" is ignored, and the second regime ends up with 10 degrees, 8 metres per second and 100 points. With the new lines it gets 10, 8 and 250. If the second entry has no "Drift" object at all, it is a plain regime today and becomes a drift regime with 10, 5 and 250.

For a bad reference, a second entry with "BasedOn": "Drfit" loads today without complaint. It will fail with an error ending in "Regimes[1].BasedOn: no earlier regime named 'Drfit'", and the value 3 in that key will give "expected a text" at the same place. Entries without the key take the same path as before, and clearing a new regime's empty name and empty car list has no effect.

Tests should pin down the overriding of single values, a partly given wheel record, and both drift combinations. They should also cover replaced versus inherited cars, the uninherited name, and the errors for unknown, later and wrongly typed references. The comments on ReadIf and on the drift defaults need amending, because a parent's values can now stand in for the initialisers. The copy is made at load time, so changing the parent's fields in memory afterwards does not reach regimes based on it, which seems right for settings read once.

@@ -49,7 +49,8 @@
 template <class T>
 bool ReadIf(const Json& j, const char* key, T& out, const std::string& where, std::string& error) {
     // An absent key counts as success and leaves out untouched, so the default member initialisers
-    // in the settings types are the defaults of the file format.
+    // in the settings types are the defaults of the file format. A regime with "BasedOn" keeps the
+    // values copied from its parent in the same way.
     if (!j.contains(key)) return true;
     return ReadRecord(j.at(key), out, where + "." + key, error);
 }
@@ -69,15 +70,41 @@
     return false;
 }
 
+// Finds the regime that "BasedOn" names, and leaves parent null when the key is absent. Only
+// regimes read before this one are in the list, so a regime cannot be based on itself.
+bool FindParent(const Json& j, const GameSettings& game, std::shared_ptr<RegimeSettings>& parent,
+                const std::string& where, std::string& error) {
+    if (!j.contains("BasedOn")) return true;
+    std::string name;
+    if (!ReadRecord(j.at("BasedOn"), name, where + ".BasedOn", error)) return false;
+    parent = game.FindRegime(name);
+    if (parent) return true;
+    error = where + ".BasedOn: no earlier regime named '" + name + "'";
+    return false;
+}
+
+// Makes a drift regime that starts from the parent's values, if there is a parent. The scoring
+// fields keep their defaults unless the parent is a drift regime too.
+std::shared_ptr<DriftRegimeSettings> NewDriftRegime(const RegimeSettings* parent) {
+    if (const auto* scored = dynamic_cast<const DriftRegimeSettings*>(parent))
+        return std::make_shared<DriftRegimeSettings>(*scored);
+    auto drift = std::make_shared<DriftRegimeSettings>();
+    if (parent) static_cast<RegimeSettings&>(*drift) = *parent;
+    return drift;
+}
+
 // Builds one regime and adds it to the game's list only after every field has been read. The cars
-// it names must already be in game.Cars.
+// it names must already be in game.Cars, and the regime it is based on in game.Regimes.
 bool ReadRegime(const Json& j, GameSettings& game, const std::string& where, std::string& error) {
+    std::shared_ptr<RegimeSettings> parent;
+    if (!FindParent(j, game, parent, where, error)) return false;
     std::shared_ptr<RegimeSettings> regime;
-    // The presence of the key alone picks the type: an empty "Drift" object still gives a drift
-    // regime, with the defaults of 10 degrees, 5 metres per second and 100 points. If it is not an
-    // object, the error ends in "Regimes[0].Drift: expected an object" for the first regime.
+    // The presence of the key is enough to pick the type: an empty "Drift" object still gives a
+    // drift regime, with the scoring of a drift parent or else the defaults of 10 degrees, 5 metres
+    // per second and 100 points. If it is not an object, the error ends in
+    // "Regimes[0].Drift: expected an object" for the first regime.
     if (j.contains("Drift")) {
-        auto drift = std::make_shared<DriftRegimeSettings>();
+        auto drift = NewDriftRegime(parent.get());
         const Json& d = j.at("Drift");
         if (!IsSection(d, where + ".Drift", error)) return false;
         if (!ReadIf(d, "m_MinAngleForDrift", drift->m_MinAngleForDrift, where + ".Drift", error))
@@ -89,11 +116,17 @@
         // The drift fields are filled before this point because the base pointer no longer gives
         // access to them.
         regime = drift;
+    } else if (parent && parent->IsDrift()) {
+        // A plain copy would lose the scoring, so the child of a drift regime is one as well.
+        regime = NewDriftRegime(parent.get());
     } else {
-        regime = std::make_shared<RegimeSettings>();
+        regime = parent ? std::make_shared<RegimeSettings>(*parent)
+                        : std::make_shared<RegimeSettings>();
     }
     // From here both kinds of regime are read alike, through the base class.
     RegimeSettings& r = *regime;
+    // The name identifies one regime, so it is the only value not taken from the parent.
+    r.m_RegimeName.clear();
     if (!IsSection(j, where, error)) return false;
     if (!ReadIf(j, "m_RegimeName", r.m_RegimeName, where, error)) return false;
     if (!ReadIf(j, "m_RegimeSceneName", r.m_RegimeSceneName, where, error)) return false;
@@ -142,6 +175,8 @@
         return false;
     if (j.contains("m_AvailableCars")) {
         if (!IsList(j, "m_AvailableCars", where, error)) return false;
+        // A list given here replaces the parent's cars instead of adding to them.
+        r.m_AvailableCars.clear();
         for (const auto& name : j.at("m_AvailableCars")) {
             if (!name.is_string()) {
                 error = where + ".m_AvailableCars: expected car names";
